The make-up checks look at a pet only as it is read from the file the content tool wrote. A pet in use is saved again by the engine, so a value could be right in the made file, be lost at the first save, and these checks would still pass. The drives, traits, goal attitudes, age, last-save time, affinity, sex, neutering, age of the young and known toys that a test asks for should be checked both on the pet as made and after the engine has saved it and read it back. A failure should say which of the two it concerns.

The checks on a made pet read the tool's file once, take the record out of it and compare its fields. That shows that the tool wrote what was asked for and that the engine can read it. It does not show that the engine, once it holds the pet, writes the same make-up out again. The drives check, for example, stops as soon as energy is 8, neglect is 95 and the two goal associations are right in the record just read.

The gap matters because a pet made for a behaviour test is meant to be used by the program, and the program writes pet files itself. The tool and the engine probably share the writing code, but they start from different records. The tool writes one it has just put together, while the engine writes one that came out of a file. If reading filled a field in a way that writing does not reproduce, only the second file would show it.

The fixtures already provide both halves of what I need. `WriteBytes` turns a `LoadInfo` and a `KoviInfo` into a file's bytes and expects the write to succeed, and `ReadBytes` turns bytes into a `Read`. Feeding one into the other gives the pet after a save, in memory, with no extra run of the content tool. `KoviInfo::SaveAPet` would also work, but it brings in the rename and the backup copy on disk, which have nothing to do with the make-up.

I want the same checks to run on both pets, not a shorter second set. Copying each group of expectations for the second read would double them, and the two copies would drift apart when somebody adds a value to one of them. So I put the sequence into one function template, `AsMadeAndSavedAgain`, which takes the pet as read and a callable with the checks. It calls the callable on the made pet, saves and reads the pet, and calls it again on the result.

A loop over two `Read` pointers in each test is the obvious alternative. It needs a second variable, a status check and a trace text in every test, and somebody will forget one of them. With the template these live in one place, and a test only states what the pet should look like.

Failures have to be easy to tell apart, since the same line now runs twice. The template therefore opens a `SCOPED_TRACE` with "as made" around the first call, in a block of its own so that it ends before the second part, and one with "saved again" for the rest. If the trait is 77 in the tool's file and something else after the save, only the message with the second trace appears, which points at the engine's writing or reading and not at the tool.

The template asserts that the status is `Ok` before each use of a record. For the made pet this repeats what some tests already assert, but the neutering check passes the result of `ReadMade` straight in, so the guard is useful there. It also keeps a record that failed to read from being written. After the save I compare the identifier with the one before, because a save that handed out a new GUID would break every affinity pointing at that pet.

An `ASSERT_` macro inside a lambda leaves only the lambda. In the drives check, `ASSERT_TRUE(r.goalAttitudes)` still protects the dereference on the next line, because both stand in the same lambda. If it fails on the made pet, the template goes on to the saved one and reports that as well. The test fails either way, so nothing becomes weaker.

Take the attitude options as an example. With "43=90" and "70=10" the present lines expect 40 and -40 for classes 20045 and 20072, once. Suppose the engine wrote the association values but mixed up the goal keys: the record from the tool's file would still give 40 and -40, and the test would pass. Under the new lines the second call asks for the same two classes in the record read back and fails there. With a correct engine both calls give 40 and -40.

For the drives I also compare the values that nobody asked for. Energy, neglect and age are checked by number, but a save that disturbed another biorhythm would go unnoticed. So the lambda walks over `kBiorhythms` drives and `GoalDescriptor::kCount` traits and compares each with the value in the pet as first read. On the first call this compares a record with itself and proves nothing. On the second it does real work, and it needs no knowledge of the tool's defaults.

The last-save time needs some thought, because a save by the running program presumably stamps a new time. `WritePetBytes` takes the record as const and works on bytes only, and the tool makes its files with the same functions, so the second asked for should come through it unchanged. The expectation of 1767225600 therefore holds on both calls, as does the fullness of 100. Reading limits how much time away counts, but the existing check already shows that the stored second survives a read.

In the affinity check the saved pet is the one whose feelings are examined, while the identifier of the other pet still comes from the file it was made in. Type 2 and modifier 4, and the fact that the other pet is among the known sprites, must hold after the save too. I add the sex there, compared with that of the pet as made, because the pair is made as male and female on purpose. The neutered pet gets the same treatment, so both 0 and 1 are covered for `isNeutered`.

The young are the case where a save has the most structure to carry, because their records lie inside the mother's. For each asked age, 0, 5 and 11, the mother must still be 40, both young must still be there with that age, and both must still be dependents. For the toys, classes 310 and 315 must keep -40 and 40. Class 311 must also stay unknown, which catches a save that adds sprites as well as one that loses them.

All existing expectations stay with the same values; those on the make-up values listed above, apart from the ones that give the sex as a number, move into lambdas and run on two records. The tests remain inside the anonymous namespace, so nothing outside is affected. The cost is one write and one read in memory for each checked pet, which should be small next to starting the content tool. I also extend the comment at the top, so that a reader who adds another option knows that its value is expected to outlast a save.

@@ -1,5 +1,6 @@
 // The make-up a behaviour test may give a pet the content tool makes: drives, traits, goal attitudes, age, sex,
-// neutering and the affinity towards another made pet.
+// neutering and the affinity towards another made pet. What a test asks for is checked on the pet as made and again
+// after the engine has saved it and read it back.
 #include "PetFixtures.h"
 
 #include "Kovi/heredity/AssociationMatrix.h"
@@ -23,6 +24,23 @@
     if (!std::filesystem::exists(path)) return {};
     const std::vector<uint8_t> bytes = testfiles::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the checks on the pet as the tool made it, then on the same pet after the engine has saved it and read it
+// back: a make-up that the first save loses is of no use to a test.
+template <class Check>
+void AsMadeAndSavedAgain(const Read& made, const Check& check)
+{
+    {
+        SCOPED_TRACE("as made");
+        ASSERT_EQ(made.status, PetFileStatus::Ok);
+        check(made);
+    }
+    SCOPED_TRACE("saved again");
+    const Read again = ReadBytes(WriteBytes(made.info, *made.record));
+    ASSERT_EQ(again.status, PetFileStatus::Ok);
+    EXPECT_TRUE(again.info.guid == made.info.guid) << "still the same pet";
+    check(again);
 }
 
 TEST(PetMakeUp, TheRecordCarriesTheDrivesTraitsAttitudesAndAgeAskedFor)
@@ -36,19 +54,26 @@
     ASSERT_EQ(status, 0);
     Read read = ReadBytes(bytes);
     ASSERT_EQ(read.status, PetFileStatus::Ok);
-    const KoviInfo& r = *read.record;
-    EXPECT_EQ(r.biorhythms[0].GetVal(), 8);
-    EXPECT_EQ(r.biorhythms[KoviInfoPOD::kNeglect].GetVal(), 95);
-    EXPECT_EQ(r.GetAge(), 7);
-    EXPECT_TRUE(r.GetIsInfant());
-    for (int set = 0; set < 2; ++set) EXPECT_EQ(r.genome->GetChromosome(set, Genome::kBehavior)[3].Center(), 77);
-    // The trait the pet reads is the attitude its genes expressed.
-    ASSERT_TRUE(r.goalAttitudes);
-    EXPECT_EQ((*r.goalAttitudes)[3].Center(), 77);
-    // Goal 43 is the idle goal (class 20045), goal 70 playing with a sprite (class 20072).
-    XTimestamp when;
-    EXPECT_EQ(r.associations->GetGoalAssociation(20045, nullptr, when), 40);
-    EXPECT_EQ(r.associations->GetGoalAssociation(20072, nullptr, when), -40);
+    AsMadeAndSavedAgain(read, [&read](const Read& pet) {
+        const KoviInfo& r = *pet.record;
+        EXPECT_EQ(r.biorhythms[0].GetVal(), 8);
+        EXPECT_EQ(r.biorhythms[KoviInfoPOD::kNeglect].GetVal(), 95);
+        EXPECT_EQ(r.GetAge(), 7);
+        EXPECT_TRUE(r.GetIsInfant());
+        for (int set = 0; set < 2; ++set) EXPECT_EQ(r.genome->GetChromosome(set, Genome::kBehavior)[3].Center(), 77);
+        // The trait the pet reads is the attitude its genes expressed.
+        ASSERT_TRUE(r.goalAttitudes);
+        EXPECT_EQ((*r.goalAttitudes)[3].Center(), 77);
+        // Goal 43 is the idle goal (class 20045), goal 70 playing with a sprite (class 20072).
+        XTimestamp when;
+        EXPECT_EQ(r.associations->GetGoalAssociation(20045, nullptr, when), 40);
+        EXPECT_EQ(r.associations->GetGoalAssociation(20072, nullptr, when), -40);
+        // A save leaves the drives and traits not asked for as they were, too.
+        for (int i = 0; i < KoviInfoPOD::kBiorhythms; ++i)
+            EXPECT_EQ(r.biorhythms[i].GetVal(), read.record->biorhythms[i].GetVal()) << "drive " << i;
+        for (int i = 0; i < GoalDescriptor::kCount; ++i)
+            EXPECT_EQ((*r.goalAttitudes)[i].Center(), (*read.record->goalAttitudes)[i].Center()) << "trait " << i;
+    });
 }
 
 // A made pet has a day it came home and has played no game yet: no win without a game.
@@ -77,8 +102,10 @@
     ASSERT_EQ(status, 0);
     Read read = ReadBytes(bytes);
     ASSERT_EQ(read.status, PetFileStatus::Ok);
-    EXPECT_EQ(read.record->times[KoviInfoPOD::kLastSaved], 1767225600);
-    EXPECT_EQ(read.record->biorhythms[1].GetVal(), 100);
+    AsMadeAndSavedAgain(read, [](const Read& pet) {
+        EXPECT_EQ(pet.record->times[KoviInfoPOD::kLastSaved], 1767225600);
+        EXPECT_EQ(pet.record->biorhythms[1].GetVal(), 100);
+    });
 }
 
 // Makes KIND at PATH with the seed and options; answers the tool's status.
@@ -120,20 +147,23 @@
     } const sides[] = {{her, him}, {him, her}};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.who.info.name);
-        AffinityDescriptor affinity;
-        ASSERT_TRUE(side.who.record->associations->GetAffinity(side.towards.info.guid, affinity));
-        EXPECT_EQ(affinity.type, 2);
-        EXPECT_EQ(affinity.modifier, 4);
-        // The other pet is one it knows.
-        bool knows = false;
-        for (const SpriteKey& key : side.who.record->associations->spriteKeys)
-            knows = knows || key.id.guid == side.towards.info.guid;
-        EXPECT_TRUE(knows);
-        EXPECT_EQ(side.who.record->isNeutered, 0);
+        AsMadeAndSavedAgain(side.who, [&side](const Read& pet) {
+            AffinityDescriptor affinity;
+            ASSERT_TRUE(pet.record->associations->GetAffinity(side.towards.info.guid, affinity));
+            EXPECT_EQ(affinity.type, 2);
+            EXPECT_EQ(affinity.modifier, 4);
+            // The other pet is one it knows.
+            bool knows = false;
+            for (const SpriteKey& key : pet.record->associations->spriteKeys)
+                knows = knows || key.id.guid == side.towards.info.guid;
+            EXPECT_TRUE(knows);
+            EXPECT_EQ(pet.record->isFemale, side.who.record->isFemale);
+            EXPECT_EQ(pet.record->isNeutered, 0);
+        });
     }
 
     ASSERT_EQ(Make("adult", he, "12", {"--neutered"}), 0);
-    EXPECT_EQ(ReadMade(he).record->isNeutered, 1);
+    AsMadeAndSavedAgain(ReadMade(he), [](const Read& pet) { EXPECT_EQ(pet.record->isNeutered, 1); });
 }
 
 // A mother's young may be made newborn (a day's first start ages young pets by three days, which takes young of
@@ -147,12 +177,14 @@
         ASSERT_EQ(Make("young", path, "4", {"--cat", "--young-age", std::to_string(age)}), 0);
         const Read read = ReadMade(path);
         ASSERT_EQ(read.status, PetFileStatus::Ok);
-        EXPECT_EQ(read.record->GetAge(), 40);
-        for (const auto& young : {read.record->offspring[0].get(), read.record->offspring[1].get()}) {
-            ASSERT_NE(young, nullptr);
-            EXPECT_EQ(young->GetAge(), age);
-            EXPECT_EQ(young->GetIsDependent(), true);
-        }
+        AsMadeAndSavedAgain(read, [age](const Read& pet) {
+            EXPECT_EQ(pet.record->GetAge(), 40);
+            for (const auto& young : {pet.record->offspring[0].get(), pet.record->offspring[1].get()}) {
+                ASSERT_NE(young, nullptr);
+                EXPECT_EQ(young->GetAge(), age);
+                EXPECT_EQ(young->GetIsDependent(), true);
+            }
+        });
     }
 }
 
@@ -276,17 +308,19 @@
     ASSERT_EQ(status, 0);
     Read read = ReadBytes(bytes);
     ASSERT_EQ(read.status, PetFileStatus::Ok);
-    const AssociationMatrix& matrix = *read.record->associations;
     const auto toy = [](int16_t classId) {
         SpriteIdentifier id;
         id.classId = classId;
         return id;
     };
-    XTimestamp when;
-    ASSERT_GE(matrix.LookUpSpriteKey(toy(315)), 0);
-    EXPECT_EQ(matrix.GetAssociation(toy(310), when), -40);
-    EXPECT_EQ(matrix.GetAssociation(toy(315), when), 40);
-    EXPECT_LT(matrix.LookUpSpriteKey(toy(311)), 0) << "a class not asked for stays unknown";
+    AsMadeAndSavedAgain(read, [&toy](const Read& pet) {
+        const AssociationMatrix& matrix = *pet.record->associations;
+        XTimestamp when;
+        ASSERT_GE(matrix.LookUpSpriteKey(toy(315)), 0);
+        EXPECT_EQ(matrix.GetAssociation(toy(310), when), -40);
+        EXPECT_EQ(matrix.GetAssociation(toy(315), when), 40);
+        EXPECT_LT(matrix.LookUpSpriteKey(toy(311)), 0) << "a class not asked for stays unknown";
+    });
 }
 
 } // namespace
